The start-up tests mostly check what a helper returns and say little about what it leaves behind. The database file cases fill each older file with recognisable content, but afterwards only look at whether certain names exist. A move that mixed up or overwrote files, or left a stray one, could pass. The region choice is never checked as a stored setting, and most free-space cases accept any count in the log line. Make these tests pin the resulting folder, the stored region and the logged count, including at the next start, because a mistake there costs users their data or their back office.

The helpers tested here work mainly through side effects: they rename database files, store a region and write a log line. The return value is the smaller part of their job. I want the tests to describe the state a start leaves behind, because the next start works from that state.

The clearest gap is in the database file table. Before the call, the loop writes each existing file with its own name as content, which is what one needs to trace a file through a rename. After the call, it only asks `dir.exists(name)` for the names in `after` and `gone`. The content is prepared and then never read in that loop.

Take the login "kassa1.myaccount" with both the default database file and "myaccount" in the folder. The row expects the default name back and expects both names to exist. Suppose the resolver swapped the two files, or copied one over the other. Both names would still exist, the returned name would still be the default, and the present checks would pass. A user would then open the wrong data.

With a record of the whole folder, the same row expects two entries: the default file holding the default name, and "myaccount" holding "myaccount". The listing is compared as text, so a swap changes both lines and fails. For the row that moves files, the expectation becomes "myaccount" holding the default name and "myaccountlog" holding the default log's name. This states where each file came from as well as where it ended up.

One alternative is to keep the two name lists and add a third list for contents. I decide against it, because three parallel lists are easy to get out of step, and none of them would notice an unexpected extra file. A map from each name to its former name covers `after` and `gone` together. A name that must be gone is simply absent from the map, and if it is still in the folder the listings differ. No present check is lost, since full equality implies each existence and absence check.

For the comparison I read the folder with hidden and system entries included and "." and ".." left out. Subfolders are included too: `content_of` should fail to open one and give "<missing>", so a folder appearing where none belongs shows up as a difference. The map orders the names itself, so the result does not depend on directory order. I compare strings rather than maps because a failed `EXPECT_EQ` on a map of `QString` is hard to read, whereas one line per file can be read at once.

Each row should also run the resolver twice. The second call stands for the next start, which finds the folder already in its new layout. It must return the same name and leave the same files. This follows from the table itself: a folder that already holds "myaccount" and no default file resolves to "myaccount", and a folder where both exist is the same input again. It costs a short inner loop and covers a start that happens every day, while the first move happens once.

Several rows with files in place are worth having as well. An empty login with the default file and its log must leave both alone. A login without a dot should move the default file just as the dotted one does, because the header describes a single account part for both. The logins that are not usable as file names currently run only in an empty folder, so they say nothing about existing files. With the default file present, it must still be there, unchanged, after the call. When the default file, its log and the account's file are all present, nothing moves, the log included.

The companion files deserve the same care. The present test already reads the contents of the moved "-wal" and "-clean" files, but it does not check that the old main file is gone, nor what a second start does. Comparing the whole folder settles both. The opposite situation needs its own test: when the account's file already exists, the default database stays in use, so its write-ahead log and clean-close note must stay beside it. If the note or the log went to the account's name while the main file stayed, committed pages would end up next to the wrong database. I check there that four files exist before the call, so that a failed setup cannot make the before and after listings agree by being equally empty.

On the settings side, the header says `choose_region` writes "kz" or "ru" to `cluster` and works out the URL again. The present test looks only at the URL after choosing "ru". If the choice were applied to `values` and not stored, that check would pass and the user would be back in the old region at the next start. I therefore check the stored value, and then choose "kz" again and expect the private host to return.

A separate test opens a second `SettingsStore` on the same folder, which is the closest thing to a restart that needs no process. It sets `setting_host_prefix_ru` to the private host already used in this group, so that setting gets covered too. After choosing "ru", both the running values and the reopened ones must give the private host with HTTPS. Then a proxy is stored and "kz" is chosen: the URL must be the proxy's while `cluster` still becomes "kz", since the header says a proxy wins over everything before it.

In the URL table, one more check per row confirms that `cluster` keeps its value. The first two rows store an empty region, and they should read back "kz". `get_setting` treats an empty value like a missing one, and the following test already expects a missing region to be stored as "kz".

The free-space loop requires one log line that starts with "0) / : ", so any count after that prefix passes there. For 3 000 000 000 free bytes, a line saying "0) / : 7" would be accepted today. With the expected count in the row, the line must be "0) / : 3 000 000 000", and the 50 000 000 000 row is pinned the same way. For -1 and 0 I leave the count empty and keep only the prefix check, because nothing here settles how an unknown or zero amount is written, and I do not want a test that guesses.

All of this stays inside the test source. The helpers, the store and the fakes are called through their existing interfaces, and the only new includes are standard headers for the map and the strings. Each expectation rests on a documented rule or an existing row, so I expect the program to satisfy them as it stands. If one fails, I would check the helper before touching the expectation.

@@ -5,7 +5,8 @@
  * database file for a login and moves older files to it, check_disk_space warns about free space,
  * and check_clock compares the computer's clock with the last saved dates. Each case builds its
  * own temporary folder and SettingsStore, so no setting or file carries over from one case to the
- * next.
+ * next. Where a helper moves files, stores the region or logs a line, the cases check that result
+ * as well as the returned value.
  */
 #include "base/diagnostic_log.h"
 #include "fakes/fake_services.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace velmora;
 using velmora::testing::FakeServices;
@@ -40,6 +43,29 @@
 {
     QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The entries of a folder: file name to content.
+using FolderFiles = std::map<QString, QString>;
+
+// Reads the whole folder, hidden entries included. A subfolder cannot be read as a file and shows
+// up with the content "<missing>".
+FolderFiles files_in(const QDir &dir)
+{
+    FolderFiles files;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        files[name] = QString::fromUtf8(content_of(dir, name));
+    return files;
+}
+
+// One "name: content" line per file, so that a failed comparison prints as readable text.
+std::string listing(const FolderFiles &files)
+{
+    QStringList lines;
+    for (const auto &[name, content] : files)
+        lines.append(QStringLiteral("%1: %2").arg(name, content));
+    return lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -81,6 +107,9 @@
         EXPECT_EQ(values.base_url_prefix, QString::fromUtf8(c.prefix)) << label;
         EXPECT_EQ(values.base_url_suffix, QString::fromUtf8(c.suffix)) << label;
         EXPECT_EQ(values.use_https, c.https) << label;
+        // Whatever decides the URL, the stored region stays; an empty one is stored as "kz".
+        const QString region = c.cluster[0] ? QString::fromUtf8(c.cluster) : QStringLiteral("kz");
+        EXPECT_EQ(settings.get_setting(QStringLiteral("cluster")), region) << label;
     }
 }
 
@@ -96,6 +125,39 @@
 
     choose_region(settings, values, QStringLiteral("ru"));
     EXPECT_EQ(values.base_url(), QStringLiteral("https://ru.cloud.velmora.com"));
+    EXPECT_EQ(settings.get_setting(QStringLiteral("cluster")), QStringLiteral("ru"));
+
+    // Choosing "kz" again is stored too and returns to the host named in the settings.
+    choose_region(settings, values, QStringLiteral("kz"));
+    EXPECT_EQ(settings.get_setting(QStringLiteral("cluster")), QStringLiteral("kz"));
+    EXPECT_EQ(values.base_url(), QStringLiteral("https://backoffice.private.com"));
+}
+
+// A second store on the same folder stands for the next start: it must find the region chosen
+// before and work out the same URL from it.
+TEST(StartValues, ChosenRegionIsStoredForTheNextStart)
+{
+    QTemporaryDir dir;
+    {
+        SettingsStore settings(dir.path());
+        settings.set_setting(setting_host_prefix_ru, QStringLiteral("http://backoffice.private."));
+        StartValues values;
+        apply_url_settings(settings, values);
+        choose_region(settings, values, QStringLiteral("ru"));
+        EXPECT_EQ(values.base_url(), QStringLiteral("https://backoffice.private.com"));
+    }
+    SettingsStore reopened(dir.path());
+    StartValues next;
+    apply_url_settings(reopened, next);
+    EXPECT_EQ(reopened.get_setting(QStringLiteral("cluster")), QStringLiteral("ru"));
+    EXPECT_EQ(next.base_url(), QStringLiteral("https://backoffice.private.com"));
+    EXPECT_TRUE(next.use_https);
+
+    // A proxy keeps deciding the URL, but the region chosen meanwhile is stored all the same.
+    reopened.set_setting(QStringLiteral("proxy_url"), QStringLiteral("https://proxy.example.com"));
+    choose_region(reopened, next, QStringLiteral("kz"));
+    EXPECT_EQ(next.base_url(), QStringLiteral("https://proxy.example.com"));
+    EXPECT_EQ(reopened.get_setting(QStringLiteral("cluster")), QStringLiteral("kz"));
 }
 
 TEST(StartValues, StartSettingsAndOffSync)
@@ -156,33 +218,33 @@
     {
         const char *base_name;
         QStringList existing;
-        const char *expected;
-        QStringList after; // files that must exist afterwards
-        QStringList gone;  // files that must no longer exist
+        QString expected;
+        FolderFiles after; // the whole folder afterwards: each file with the name it had before
     };
     const QString db = QStringLiteral("velmora_DB");
+    const QString db_log = db + QStringLiteral("log");
+    const QString account = QStringLiteral("myaccount");
+    const QString account_log = QStringLiteral("myaccountlog");
+    const QString bare_log = QStringLiteral("log");
     const Case cases[] = {
-        {"", {}, "velmora_DB", {}, {}},
-        {"kassa1.myaccount",
-         {db, db + QStringLiteral("log")},
-         "myaccount",
-         {QStringLiteral("myaccount"), QStringLiteral("myaccountlog")},
-         {db, db + QStringLiteral("log")}},
-        {"kassa1.myaccount", {}, "velmora_DB", {}, {}},
-        {"kassa1.myaccount", {QStringLiteral("myaccount")}, "myaccount", {QStringLiteral("myaccount")}, {}},
+        {"", {}, db, {}},
+        {"", {db, db_log}, db, {{db, db}, {db_log, db_log}}},
+        {"kassa1.myaccount", {db, db_log}, account, {{account, db}, {account_log, db_log}}},
+        {"kassa1.myaccount", {}, db, {}},
+        {"kassa1.myaccount", {account}, account, {{account, account}}},
         // the account's file already exists: the old file cannot be moved over it and stays in use
-        {"kassa1.myaccount", {db, QStringLiteral("myaccount")}, "velmora_DB", {db, QStringLiteral("myaccount")}, {}},
-        {"myaccount", {QStringLiteral("myaccount")}, "myaccount", {}, {}},
-        {"kassa1.myaccount",
-         {QStringLiteral("myaccount"), QStringLiteral("log")},
-         "myaccount",
-         {QStringLiteral("myaccountlog")},
-         {QStringLiteral("log")}},
-        {"", {QStringLiteral("log")}, "velmora_DB", {QStringLiteral("velmora_DBlog")}, {QStringLiteral("log")}},
+        {"kassa1.myaccount", {db, account}, db, {{db, db}, {account, account}}},
+        {"kassa1.myaccount", {db, db_log, account}, db, {{db, db}, {db_log, db_log}, {account, account}}},
+        {"myaccount", {account}, account, {{account, account}}},
+        {"myaccount", {db}, account, {{account, db}}},
+        {"kassa1.myaccount", {account, bare_log}, account, {{account, account}, {account_log, bare_log}}},
+        {"", {bare_log}, db, {{db_log, bare_log}}},
         // logins that would reach outside the program folder are not used as file names
-        {"kassa1.../../etc/passwd", {}, "velmora_DB", {}, {}},
-        {"kassa1.a/b", {}, "velmora_DB", {}, {}},
-        {"kassa1..hidden", {}, "velmora_DB", {}, {}},
+        {"kassa1.../../etc/passwd", {}, db, {}},
+        {"kassa1.a/b", {}, db, {}},
+        {"kassa1.a/b", {db, db_log}, db, {{db, db}, {db_log, db_log}}},
+        {"kassa1..hidden", {}, db, {}},
+        {"kassa1..hidden", {db}, db, {{db, db}}},
     };
     for (const Case &c : cases) {
         QTemporaryDir tmp;
@@ -192,12 +254,14 @@
             touch(dir, name, name.toUtf8());
         // The log is passed by pointer; the next test passes nullptr, so logging is optional.
         DiagnosticLog log;
-        EXPECT_EQ(resolve_db_file_name(tmp.path(), QString::fromUtf8(c.base_name), &log), QString::fromUtf8(c.expected))
-            << c.base_name << " with " << c.existing.join(u',').toStdString();
-        for (const QString &name : c.after)
-            EXPECT_TRUE(dir.exists(name)) << c.base_name << ": " << name.toStdString();
-        for (const QString &name : c.gone)
-            EXPECT_FALSE(dir.exists(name)) << c.base_name << ": " << name.toStdString();
+        const std::string label = std::string(c.base_name) + " with " + c.existing.join(u',').toStdString();
+        // The next start finds the folder as the first one left it: it must choose the same file
+        // and move nothing more.
+        for (const char *start : {"first start", "next start"}) {
+            EXPECT_EQ(resolve_db_file_name(tmp.path(), QString::fromUtf8(c.base_name), &log), c.expected)
+                << label << ", " << start;
+            EXPECT_EQ(listing(files_in(dir)), listing(c.after)) << label << ", " << start;
+        }
     }
 }
 
@@ -211,11 +275,30 @@
     touch(dir, QStringLiteral("velmora_DB-wal"), "committed pages");
     touch(dir, QStringLiteral("velmora_DB-clean"), "4 1797282874447");
     EXPECT_EQ(resolve_db_file_name(tmp.path(), QStringLiteral("k.acc"), nullptr), QStringLiteral("acc"));
-    EXPECT_EQ(content_of(dir, QStringLiteral("acc")), QByteArray("main"));
-    EXPECT_EQ(content_of(dir, QStringLiteral("acc-wal")), QByteArray("committed pages"));
-    EXPECT_EQ(content_of(dir, QStringLiteral("acc-clean")), QByteArray("4 1797282874447"));
-    EXPECT_FALSE(dir.exists(QStringLiteral("velmora_DB-wal")));
-    EXPECT_FALSE(dir.exists(QStringLiteral("velmora_DB-clean")));
+    // Nothing is left under the old names, the main file included.
+    const FolderFiles moved = {{QStringLiteral("acc"), QStringLiteral("main")},
+                               {QStringLiteral("acc-wal"), QStringLiteral("committed pages")},
+                               {QStringLiteral("acc-clean"), QStringLiteral("4 1797282874447")}};
+    EXPECT_EQ(listing(files_in(dir)), listing(moved));
+    // The next start keeps the three files together.
+    EXPECT_EQ(resolve_db_file_name(tmp.path(), QStringLiteral("k.acc"), nullptr), QStringLiteral("acc"));
+    EXPECT_EQ(listing(files_in(dir)), listing(moved));
+}
+
+// When the account's file already exists the default database stays in use, so its companions must
+// stay beside it and not go to the account's name.
+TEST(DatabaseFileName, CompanionsStayWithADatabaseThatCannotMove)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    touch(dir, default_db_file_name, "main");
+    touch(dir, default_db_file_name + QStringLiteral("-wal"), "committed pages");
+    touch(dir, default_db_file_name + QStringLiteral("-clean"), "4 1797282874447");
+    touch(dir, QStringLiteral("acc"), "account");
+    const FolderFiles before = files_in(dir);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(resolve_db_file_name(tmp.path(), QStringLiteral("k.acc"), nullptr), default_db_file_name);
+    EXPECT_EQ(listing(files_in(dir)), listing(before));
 }
 
 // The limit is inclusive: 3 000 000 000 free bytes warns and one byte more does not. -1 (unknown)
@@ -226,9 +309,13 @@
     {
         qint64 free;
         bool warns;
-    };
-    const Case cases[] = {
-        {3'000'000'000, true}, {3'000'000'001, false}, {-1, true}, {0, true}, {50'000'000'000, false}};
+        const char *count; // the count in the log line; empty where only the line's start is checked
+    };
+    const Case cases[] = {{3'000'000'000, true, "3 000 000 000"},
+                          {3'000'000'001, false, "3 000 000 001"},
+                          {-1, true, ""},
+                          {0, true, ""},
+                          {50'000'000'000, false, "50 000 000 000"}};
     for (const Case &c : cases) {
         ScriptedPrompts prompts;
         FakeServices services;
@@ -242,6 +329,10 @@
         }
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().front().startsWith(QStringLiteral("0) / : ")));
+        if (c.count[0]) {
+            const QString line = QStringLiteral("0) / : %1").arg(QString::fromUtf8(c.count));
+            EXPECT_EQ(log.lines().front(), line) << c.free;
+        }
     }
     DiagnosticLog log;
     FakeServices services;
